Filing a test should describe one moment at one station, and it should prepare the disk only when the protocol's text is complete. Today the clock is read once for the protocol's file name and again for its date line, and the station number is read separately for the folder and for the self-test heading, so each pair can disagree. The folders are also made before the last registry values are read, so a registry error there leaves empty folders behind. Read both once, and create no record, workbook or protocol folder until the text is complete. File names, texts and errors stay as they are.

NewRecToLog currently mixes two jobs. It finds out what the protocol has to say, and it prepares the places on disk where the protocol goes. The root folder, the workbook folder and every level of the protocol's folder are made first, then the Protocol object is constructed with its final path, and only after that are the lines gathered. Close writes them at the end.

The first consequence concerns time. ProtocolFileName gets one platform::TheClock().Now(), and ProtocolDateLine gets another a few lines later. Suppose the first reading is 15 January 2026, 10:59:59.999, and the second falls one millisecond later. The file is then called "15.01.26 10.59.pcl", while its date line says 15.01.26 11:00. Around midnight even the day would differ. With a single reading, both say 10:59.

The station number has the same weakness. It comes from the stationNumber lambda, which in system mode calls system->StationNumber() each time it is invoked. The folder level calls it once and the self-test heading calls it again. SystemValues reads the registry anew each time, so if the number changes from 7 to 8 between the calls, a self-test protocol lies in folder 7 and is headed with number 8. In stand-alone mode the number comes from tester_.TesterNum, so there the repeated call is merely redundant.

The second consequence concerns errors. The value "Организация" and the one after it are read just before Close, when all the folders already exist. If "Организация" is stored as a number instead of a string, the read probably raises the registry's data-type error, because string reads of a registry key refuse other types. No protocol is written, since the bytes are still in memory. However, the folders for the station and, say, device 12345 have been made and stay behind empty, as if something had been filed there.

Both problems have the same cure, which is to gather first and place afterwards. The root path, the station number and the time are settled first, then every line goes into the Protocol, and only then are the folders made and the file written. In the example with the wrongly typed "Организация", the same error leaves the function before RecordRoot is called, so this filing makes none of its folders.

To allow this, Protocol must stop knowing its file from the start. At present its constructor takes the path and the folder error, which forces the folder to be built before the first line. I drop that constructor and the two members, and let SaveIn take a platform::FolderPath and the file name. A FolderPath already carries both the folder string and the first reason why a level could not be made, so the translation of an InOutError through FolderErrorOr keeps working with the same message and the same path.

I considered keeping the present order and just storing the clock reading and the number in two constants. That would settle the two disagreements, but not the empty folders. The opposite approach, removing the folders again after an error, is worse: it would have to know which levels this filing made and which were already there, and another process could put a file into one of them in between. Not making them early is simpler and cannot delete anything.

Making the folders becomes two small helpers in the unnamed namespace. RecordRoot returns the local data folder in stand-alone mode. Otherwise it makes the translated root when it is missing, one level only, with the same is_directory and create_directory test as now. ProtocolFolder takes a copy of that root and adds the levels in the present order: the protocols level, the station number, and then either the two self-test levels or the device number's level. Neither needs access to the private members of TLogManager, so the class declaration can stay as it is.

The order of the registry reads needs care, because it decides which error the caller gets when several values are bad. The protocols directory is still read first, then the station number, then the values at the end of the protocol. Failures to make a folder are not raised where they happen. They are kept in the FolderPath and surface only when the file cannot be created, so today they already come after every registry error. Moving the folders to the end therefore leaves the reported error the same.

Some folder behaviour has to stay exactly as it is. The workbook folder is made whenever the settings ask for workbooks, for a self-test too, and before the protocol's own levels. I keep that order, so a failed protocol write still finds the workbook folder made. The day record still follows only after a successful SaveIn, and it gets the same record folder and the same workbook error as before.

The single reading does not extend to the day record. DayRecordSteps takes no time as a parameter, so it probably reads the clock itself, and its line can still carry a later minute than the protocol. Changing that would mean changing its declaration, which other code relies on, so I limit the promise to the protocol's name and its date line.

One difference is visible to someone watching the disk: after a registry error, folders that used to appear no longer do. The callers simply call NewRecToLog and get true or an exception, so they need no change. The registry file itself may still be touched early, because opening SystemValues adds the board key when it is missing. That happens before any of this and stays as it is.

A test should pin three things. With a clock that moves from 10:59 to 11:00 between two calls of Now, the protocol's name and its date line should both give 10:59. With a number stored under "Организация", the call should raise the registry error and the protocols root should not exist afterwards. An ordinary device test and a self-test with workbooks switched on should still give the same folders and the same bytes as before, which guards the reordering itself.

@@ -26,27 +26,54 @@
 // permission) to the error of the protocol, which cannot be created in it.
 class Protocol {
   public:
-    Protocol(std::filesystem::path file, int folderError)
-        : file_(std::move(file)), folderError_(folderError) {}
     void Line(const std::string& text) {
         bytes_ += platform::Utf8ToCp1251(text);
         bytes_ += "\r\n";
     }
-    void Close() {
+    void SaveIn(const platform::FolderPath& folder, const std::string& name) const {
+        const std::filesystem::path file = folder.Folder() + name;
         try {
-            platform::ReplaceFile(file_, bytes_);
+            platform::ReplaceFile(file, bytes_);
         } catch (const platform::InOutError&) {
-            if (const int error = platform::FolderErrorOr(file_.parent_path(), folderError_))
-                throw platform::FileError("Cannot create", file_.string(), error);
+            if (const int error = platform::FolderErrorOr(file.parent_path(), folder.Error()))
+                throw platform::FileError("Cannot create", file.string(), error);
             throw;
         }
     }
 
   private:
-    std::filesystem::path file_;
-    int folderError_;
     std::string bytes_;
 };
+
+// The folder that all records go below: the local data folder in stand-alone
+// mode, else the given root, made when missing (its last level only).
+platform::FolderPath RecordRoot(bool standAlone, std::string root) {
+    int error = 0;
+    if (standAlone) {
+        root = calibration::LocalDataFolder(error);
+    } else {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(root, ec) &&
+            !std::filesystem::create_directory(root, ec) && ec)
+            error = ec.value();
+    }
+    return platform::FolderPath(std::move(root), error);
+}
+
+// The protocol's folder below the record root, each level made when missing: the
+// station, then how a self-test was started or which device was tested.
+platform::FolderPath ProtocolFolder(platform::FolderPath folder, const std::string& stationNumber,
+                                    const engine::TTester& tester, bool selfTest) {
+    folder.Add("Протоколы испытаний");
+    folder.Add(stationNumber);
+    if (selfTest) {
+        folder.Add("Самотестирование");
+        folder.Add(tester.AutoST ? "Автозапуск" : "Ручной запуск");
+    } else {
+        folder.Add(DeviceNumberFolderLevel(tester.NCHNum));
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -66,44 +93,24 @@
     if (!standAlone) system.emplace(registry_);
     const bool workbooks = tester_.CreateXML != 0;
 
+    // Everything the protocol says is gathered before any folder is made, so that
+    // a registry error leaves no empty folders; number and time are read once.
     std::string root;
-    int rootError = 0;
-    if (standAlone) {
-        root = calibration::LocalDataFolder(rootError);
-    } else {
+    if (!standAlone) {
         root = platform::TranslateWindowsPath(
                    system->Read("Dir Of Protocols", "C:\\DORVAN\\Протоколы\\") + "ALVIR-Н\\")
                    .string();
-        std::error_code ec;
-        if (!std::filesystem::is_directory(root, ec) &&
-            !std::filesystem::create_directory(root, ec) && ec)
-            rootError = ec.value();
     }
+    const std::string stationNumber =
+        standAlone ? std::to_string(tester_.TesterNum) : system->StationNumber();
+    const platform::LocalDateTime now = platform::TheClock().Now();
 
-    const std::string recordFolder = root;
-    platform::FolderPath workbookFolder(root, rootError);
-    if (workbooks) workbookFolder.Add("Отчёты(XML)");
-
-    auto stationNumber = [&] {
-        return standAlone ? std::to_string(tester_.TesterNum) : system->StationNumber();
-    };
-    platform::FolderPath folder(root, rootError);
-    folder.Add("Протоколы испытаний");
-    folder.Add(stationNumber());
-    if (Res.SelfTest) {
-        folder.Add("Самотестирование");
-        folder.Add(tester_.AutoST ? "Автозапуск" : "Ручной запуск");
-    } else {
-        folder.Add(DeviceNumberFolderLevel(tester_.NCHNum));
-    }
-
-    Protocol protocol(folder.Folder() + ProtocolFileName(platform::TheClock().Now(), rs_),
-                      folder.Error());
+    Protocol protocol;
     protocol.Line("\t\t\tПротокол проверки ALVIR-Н");
     protocol.Line(" ");
-    protocol.Line(Res.SelfTest ? "Самотестирование пульта №" + stationNumber()
+    protocol.Line(Res.SelfTest ? "Самотестирование пульта №" + stationNumber
                                : "Заводской номер ALVIR-Н : " + tester_.NCHNum);
-    protocol.Line(ProtocolDateLine(platform::TheClock().Now(), rs_));
+    protocol.Line(ProtocolDateLine(now, rs_));
     protocol.Line(" ");
     protocol.Line("\t\t\t\tИзмеряемый параметр");
     protocol.Line("Название параметра\tИзмеренное значение\tДопустимые пределы");
@@ -116,11 +123,16 @@
         protocol.Line("Проверка произведена : " + system->Read("Организация", ""));
         protocol.Line("ТС ALVIR зав.№ " + system->Read("ТС_Зав.№", "00000000"));
     }
-    protocol.Close();
+
+    const platform::FolderPath recordRoot = RecordRoot(standAlone, root);
+    platform::FolderPath workbookFolder = recordRoot;
+    if (workbooks) workbookFolder.Add("Отчёты(XML)");
+    protocol.SaveIn(ProtocolFolder(recordRoot, stationNumber, tester_, Res.SelfTest),
+                    ProtocolFileName(now, rs_));
 
     if (workbooks && !Res.SelfTest)
-        DayRecordSteps(Res, tester_.NCHNum, recordFolder, workbookFolder.Folder(), rs_, RemoveFile,
-                       workbookFolder.Error());
+        DayRecordSteps(Res, tester_.NCHNum, recordRoot.Folder(), workbookFolder.Folder(), rs_,
+                       RemoveFile, workbookFolder.Error());
     return true;
 }
 
